The style sheet tests check the release of theme fonts only for one object that goes from a theme with one loaded font to another such theme. Please extend them to a theme that loads two fonts, a theme without fonts applied after it, the same theme applied twice, and a second UtilsStyleSheet object taking over from the first. Theme fonts are registered for the whole application, so a copy left behind in any of these cases would go unnoticed today. No test should hand its theme fonts on to the next one, and the existing checks must stay.

Fonts that a theme names are registered for the whole application, which makes their release easy to get wrong and hard to notice. switchingThemesSwapsOnlyItsOwnFonts() applies a dark theme, then a light one, and counts how many copies of the dark theme's font are still loaded. That covers the plain switch, but it is one path through one object, and in both themes the list from addedFontIds() has exactly one entry.

A list of length one hides mistakes. If replaceXmlMarkers() gave back only the first id it had recorded, the present check would still pass, because there is no second id to forget. A theme that loads two fonts tells the two behaviours apart, provided both families are counted after the next theme is applied. So I want a theme that names DarkFont and LightFont, followed by a theme that names no font.

The theme without fonts matters in its own right. In the present test, the call that should release the dark font also loads a light one. An implementation that cleaned up only when it met a new fontName element would look correct there. UtilsStyleSheet declares that fonts added by earlier calls are removed first, with no condition on the new theme, so the expected outcome is an empty id list and no loaded copies of either family.

Two more cases follow from the same declaration. Applying the same theme twice must leave one copy of its font and not two. And addedFontIds() is static, so the record belongs to the class and not to an object: a font loaded through one UtilsStyleSheet has to go when a different object applies a theme. The class declares no destructor of its own, so the font should also still be loaded after the first object has gone out of scope.

The counting code already exists, but it is written inline around the variable darkCopies. Copying it into each new test would repeat the loop and, worse, the call to QFontDatabase::families() that has to precede it because the database is rebuilt lazily after a removal. I move both into a helper, loadedCopies(), which takes the family as its argument. The rebuild then cannot be forgotten in a new test, and the switching test uses the same helper and still expects 0.

The helper keeps the rule that the whole family list is compared with a list of one name. A substring search would count "DejaVu Sans Mono" as a copy of "DejaVu Sans", and these are exactly the two families the themes load. It also keeps the scan over ids 0 to 15. Freed ids are used again and no test here holds more than three fonts at once, so that range is ample, and an id with no font contributes nothing.

Checking ids alone would be simpler, but it would not be reliable. Suppose the outside font has id 0 and the dark font id 1. When the light theme is applied, id 1 is freed and is probably given to the light font. A test that asked whether id 1 was still in use would answer yes, although the dark font is gone. Counting by family gives 0 for "DejaVu Sans" and 1 for "DejaVu Sans Mono", which is the answer the test is after.

With several font tests in one class, each also needs a clean start. Otherwise a font left by one test could satisfy or spoil a count in the next. Qt Test calls a slot named cleanup() after every test function and every data row, so I put the release there. It applies a small theme with a single color element and then verifies that addedFontIds() is empty, which means that a release that fails is reported against the test that caused it.

The obvious alternative for cleanup() is QFontDatabase::removeAllApplicationFonts(), and I decide against it. That call would go behind the back of UtilsStyleSheet, which probably still holds the ids it added. Once such an id is given to another font, for example one a test registers directly, the next replaceXmlMarkers() could remove the wrong font. Releasing through the class keeps its record and QFontDatabase in step.

Take the two-font case with its values. The sheet is "title_marker text_marker" and the theme maps title_marker to DarkFont and text_marker to LightFont, so the text becomes "DarkFont LightFont". The id list has two entries, and each family is loaded once. The following theme maps the two markers to serif and mono as plain color values, the text becomes "serif mono", the id list is empty and both counts are 0. The second call also shows that the same object fills the original markers again.

In the takeover case, the first object turns "font_marker" into DarkFont inside its own block. After that block the count for "DejaVu Sans" is still 1. The second object then applies the light theme, its text is LightFont, and the counts are 0 for "DejaVu Sans" and 1 for "DejaVu Sans Mono". If the ids were kept per object, the first count would hold but the 0 would fail, and that is the regression this test is meant to catch.

I avoid pinning anything the declarations and present checks do not settle. The order of ids within addedFontIds() is one such point, so the two-font test compares the size and the count per family, not the first and second id. Applying a theme file that does not exist while fonts are loaded is another: whether the fonts are released then is not stated, so I write no expectation for it.

The dark theme is now needed in three tests, so a small darkTheme() helper writes it and returns its path. The switching test uses it too, which keeps the marker and font name identical everywhere. The font that test registers directly stays loaded when the test ends, as it does now. It reports "DejaVu Serif", which none of the new tests count, so it cannot disturb them.

Two comments need to follow. The one at the top says that the last test tracks the fonts, which stops being true once there are several such tests, and it should also mention what cleanup() does. The one beside the row for all five kinds names the switching test as the only place where fontName is covered, so it has to point to the later tests as well. The program itself needs no change, since every expectation follows from what the class already declares.

@@ -2,7 +2,8 @@
  * Tests how a theme's XML fills the markers of a style sheet and how the fonts it names are loaded
  * and released. A test writes both files to a temporary folder, builds a UtilsStyleSheet from the
  * sheet and compares what replaceXmlMarkers() returns for the theme. Fonts are registered for the
- * whole application, so the last test tracks them by their ids and families in QFontDatabase.
+ * whole application, so the font tests track them by their ids and families in QFontDatabase, and
+ * cleanup() has the theme fonts released after each test.
  */
 #include "utilsstylesheet.h"
 
@@ -25,7 +26,37 @@
         return writeTestFile(dir.filePath(name), bytes);
     }
 
+    // Loads one font, which reports the family "DejaVu Sans".
+    QString darkTheme()
+    {
+        return write("dark.xml",
+                     "<colors><fontName name=\"font_marker\">DarkFont</fontName></colors>");
+    }
+
+    // Counts the application fonts of a family, whoever loaded them. Freed ids are reused, so the
+    // first 16 are more than these tests ever fill.
+    static int loadedCopies(const QString &family)
+    {
+        QFontDatabase::families(); // the database is rebuilt lazily after a removal
+        int copies = 0;
+        // An id with no font gives an empty list and adds nothing. The whole list is compared, so
+        // "DejaVu Sans Mono" is not counted as a copy of "DejaVu Sans".
+        for (int id = 0; id < 16; ++id)
+            copies += QFontDatabase::applicationFontFamilies(id) == QStringList{family};
+        return copies;
+    }
+
 private slots:
+    // Runs after every test and every row. The fonts are released by applying a theme without any
+    // and not through QFontDatabase, so that the ids the class has recorded stay correct.
+    void cleanup()
+    {
+        UtilsStyleSheet sheet(write("cleanup.qss", "a_marker"));
+        sheet.replaceXmlMarkers(
+                write("cleanup.xml", "<colors><color name=\"a_marker\">red</color></colors>"));
+        QVERIFY(UtilsStyleSheet::addedFontIds().isEmpty());
+    }
+
     void markers_data()
     {
         QTest::addColumn<QByteArray>("style");
@@ -47,7 +78,7 @@
                               "<color name=\"colorRed_marker_dark\">darkred</color></colors>")
                 << "a: red_dark; b: red;";
         // The fontName element is not in this row: it loads a font as well, and
-        // switchingThemesSwapsOnlyItsOwnFonts() covers it.
+        // the tests from switchingThemesSwapsOnlyItsOwnFonts() on cover it.
         QTest::newRow("all five kinds in document order")
                 << QByteArray("c_m w_m d_m s_m")
                 << QByteArray("<colors><color name=\"c_m\">hsva(1,2,3,4)</color><wallpaper "
@@ -114,8 +145,7 @@
         QVERIFY(outsideFont >= 0);
         UtilsStyleSheet sheet(write("fonts.qss", "QWidget { font-family: font_marker; }"));
 
-        const QString dark = write(
-                "dark.xml", "<colors><fontName name=\"font_marker\">DarkFont</fontName></colors>");
+        const QString dark = darkTheme();
         QCOMPARE(sheet.replaceXmlMarkers(dark), QString("QWidget { font-family: DarkFont; }"));
         const QList<int> darkFonts = UtilsStyleSheet::addedFontIds();
         QCOMPARE(darkFonts.size(), 1);
@@ -131,14 +161,8 @@
         // The same object is used again, so font_marker must still be in its text: each call
         // starts from the original sheet and not from the previous result.
         QCOMPARE(sheet.replaceXmlMarkers(light), QString("QWidget { font-family: LightFont; }"));
-        QFontDatabase::families(); // the database is rebuilt lazily after a removal
         // Font ids are reused once freed: count the loaded copies of the dark theme's font instead.
-        int darkCopies = 0;
-        // An id with no font gives an empty list and adds nothing. The whole list is compared, so
-        // the light theme's "DejaVu Sans Mono" is not counted as a copy.
-        for (int id = 0; id < 16; ++id)
-            darkCopies += QFontDatabase::applicationFontFamilies(id) == QStringList{"DejaVu Sans"};
-        QCOMPARE(darkCopies, 0);
+        QCOMPARE(loadedCopies("DejaVu Sans"), 0);
         const QList<int> lightFonts = UtilsStyleSheet::addedFontIds();
         QCOMPARE(lightFonts.size(), 1); // a font that cannot be loaded is skipped
         QCOMPARE(QFontDatabase::applicationFontFamilies(lightFonts.first()),
@@ -146,6 +170,56 @@
         // The font registered at the start has kept its id and family through both themes.
         QCOMPARE(QFontDatabase::applicationFontFamilies(outsideFont), QStringList{"DejaVu Serif"});
     }
+
+    // Two fonts, so that a release which stops after the first id is noticed. The second theme
+    // loads nothing itself and must still release both.
+    void themeWithoutFontsReleasesEveryFont()
+    {
+        UtilsStyleSheet sheet(write("two.qss", "title_marker text_marker"));
+        const QString both = write("both.xml",
+                                   "<colors><fontName name=\"title_marker\">DarkFont</fontName>"
+                                   "<fontName name=\"text_marker\">LightFont</fontName></colors>");
+        QCOMPARE(sheet.replaceXmlMarkers(both), QString("DarkFont LightFont"));
+        QCOMPARE(UtilsStyleSheet::addedFontIds().size(), 2);
+        QCOMPARE(loadedCopies("DejaVu Sans"), 1);
+        QCOMPARE(loadedCopies("DejaVu Sans Mono"), 1);
+
+        const QString none = write("none.xml",
+                                   "<colors><color name=\"title_marker\">serif</color>"
+                                   "<color name=\"text_marker\">mono</color></colors>");
+        QCOMPARE(sheet.replaceXmlMarkers(none), QString("serif mono"));
+        QVERIFY(UtilsStyleSheet::addedFontIds().isEmpty());
+        QCOMPARE(loadedCopies("DejaVu Sans"), 0);
+        QCOMPARE(loadedCopies("DejaVu Sans Mono"), 0);
+    }
+
+    void sameThemeAgainKeepsOneCopy()
+    {
+        UtilsStyleSheet sheet(write("fonts.qss", "font_marker"));
+        QCOMPARE(sheet.replaceXmlMarkers(darkTheme()), QString("DarkFont"));
+        QCOMPARE(sheet.replaceXmlMarkers(darkTheme()), QString("DarkFont"));
+        QCOMPARE(UtilsStyleSheet::addedFontIds().size(), 1);
+        QCOMPARE(loadedCopies("DejaVu Sans"), 1);
+    }
+
+    // The ids are recorded for the class: a font outlives the object that loaded it, and the next
+    // object to apply a theme releases it.
+    void anotherObjectReleasesTheFonts()
+    {
+        const QString style = write("fonts.qss", "font_marker");
+        {
+            UtilsStyleSheet first(style);
+            QCOMPARE(first.replaceXmlMarkers(darkTheme()), QString("DarkFont"));
+        }
+        QCOMPARE(loadedCopies("DejaVu Sans"), 1);
+
+        UtilsStyleSheet second(style);
+        const QString light = write(
+                "light.xml", "<colors><fontName name=\"font_marker\">LightFont</fontName></colors>");
+        QCOMPARE(second.replaceXmlMarkers(light), QString("LightFont"));
+        QCOMPARE(loadedCopies("DejaVu Sans"), 0);
+        QCOMPARE(loadedCopies("DejaVu Sans Mono"), 1);
+    }
 };
 
 QTEST_MAIN(TestStyleSheet)
